When start-up fails because full screen is refused, the error window is refused too, and the run goes on with nothing to close. A failed start should show its error in a plain window, end if even that cannot open, and play no menu music.

The handler in FormCreate promises that after a failed start the window still comes up, shows the error and can be closed. The code does not always keep that promise. When the display is not initialized, it calls DXDraw.OpenDisplay() again without touching the mode, so if full screen was refused the first time, the retry asks for full screen again. If the retry also throws, the handler shows again.what() and start-up carries on, although there is no window that could send a close request.

The retry only has to show an error, so the player's display setting need not bind it. I call DXDraw.SetFullScreen(false) just before it, which is allowed because the display is closed at that point. ChangeMode() would be the wrong call here, since it applies Config.Windowed. If the window fails as well, I report that error as today, then call Close() and return. I prefer Close() to a bare app_.Terminate() because the core then also counts as closed. After a failed start, closing asks no question, and app_.MarkFailed() has already been called, so the run still ends with an error status.

DXTimer1Activate has a related gap. It tests only Play.GameState == gsMenu and Config.MusicOn. If Menus.CreateMenuField() is what throws, the state is probably gsMenu already, so menu music starts behind the error screen. If the music cannot be loaded either, StartMusic puts a second message box on top of the first. Checking startup_failed_ first covers this, including later activations when the focus returns.

Take Config.Windowed == 0 on a platform that refuses full screen but allows a window. Today there are two refusals and no window; afterwards there is one message and a window with the error. If both are refused, there are still two messages, but the core is closed when FormCreate returns. Tests should pin both cases, plus a failing CreateMenuField with MusicOn set to 1, where no song may start.

@@ -114,16 +114,22 @@
     Menus.CreateMenuField();
   } catch (const std::exception& error) {
     // The rest of start-up is skipped, but the window still comes up, shows the
-    // error and can be closed; the run then ends with status 1.
+    // error and can be closed; the run then ends with status 1. When not even a
+    // window opens there is nothing to close, so the run ends at once.
     startup_failed_ = true;
     startup_error_ = error.what();
     app_.MarkFailed();
     platform_.MessageBox(kCaption, startup_error_);
     if (!DXDraw.Initialized()) {
+      // The refused full-screen mode may be the error itself: whatever the
+      // settings ask for, a plain window is enough to show the error in.
+      DXDraw.SetFullScreen(false);
       try {
         DXDraw.OpenDisplay();
       } catch (const std::exception& again) {
         platform_.MessageBox(kCaption, again.what());
+        Close();
+        return;
       }
     }
   }
@@ -188,6 +194,9 @@
 }
 
 void TGameCore::DXTimer1Activate() {
+  // A failed start may have got as far as gsMenu, but only its error is up: no
+  // music belongs to it, nor a second message when the music cannot be loaded.
+  if (startup_failed_) return;
   if (Play.GameState == gsMenu && Config.MusicOn) StartMusic(kMenuMusic);
 }
 
